The set-attribute tests try timer prescaler, timer gating and CRC preset only with a mid-range value and the first value past the limit. Cover the lowest and highest legal values, the largest timer reload, and clearly oversized values, so off-by-one limits and truncated fields are caught.

The traffic table runs the prescaler with 0x02 as its high part, the gating with 1 and the CRC preset with 1. The refusal table then tries 16, 4 and 4 for the same fields. Nothing between those points is exercised, so the last legal value of each field is untested. A limit set one too low would go unnoticed, and so would a register mask that is one bit too narrow.

The prescaler shows this well. The present row answers the read of 0x2A with 0x85 and expects 0x82. A component that wrongly replaced only the low three bits would also produce 0x82 and pass. With the high part at 0x0F and 0x80 as the old value, the correct write is 0x8F, while the narrow mask would give 0x87 and fail. The zero cases start from set bits for the same reason: gating 0 on 0xFF must give 0x9F, which shows that both gating bits are cleared and the others survive. I also run the combined timer set-up with automatic start off, automatic restart on, and the largest prescaler and reload, because it probably has its own path to the same registers.

On the refusal side, 4 and 16 are the first illegal values, so a check for exactly that value would satisfy the present rows. Gating 7 and CRC preset 7 both become the legal value 3 when cut to two bits, and a prescaler high part of 0xFF becomes 0x0F. Expecting InvalidParameter for them pins down that the whole byte is checked. The pair 0xFF and 16 does the same for a prescaler whose low byte is at its maximum, and badPrescaler is repeated with the two automatic flags swapped.

I extend the two existing tables instead of writing separate tests, since their rows already carry the attribute and the values, and the loops over them already check the expected result. The expected bytes follow from the bit positions in the neighbouring rows, and the acceptance of the highest values follows from the first refused ones. That inference still has to be checked by running the suite. I leave out a reload of zero, because these rows do not say whether it is legal.

@@ -136,6 +136,18 @@
       {"timer reload", {6, 5, 0xE8, 0x03}, {}, {{'w', 0x2D, 0xE8}, {'w', 0x2C, 0x03}}},
       {"timer gating", {6, 3, 1, 0}, {}, {{'x', 0x2A, 0xFF, 0xBF}}},
       {"timer automatic restart", {6, 2, 1, 0}, {}, {{'x', 0x2A, 0x00, 0x10}}},
+      // The ends of the accepted ranges; the old values show that exactly the field changes.
+      {"timer set-up, highest values", {6, 0, 0, 1}, {0xFF, 0x0F, 0xFF, 0xFF},
+       {{'x', 0x2A, 0x80, 0x00}, {'x', 0x2A, 0x00, 0x10}, {'w', 0x2B, 0xFF},
+        {'x', 0x2A, 0x10, 0x1F}, {'w', 0x2D, 0xFF}, {'w', 0x2C, 0xFF}}},
+      {"timer prescaler 0", {6, 4, 0, 0}, {}, {{'w', 0x2B, 0x00}, {'x', 0x2A, 0x8F, 0x80}}},
+      {"timer prescaler 4095", {6, 4, 0xFF, 0x0F}, {},
+       {{'w', 0x2B, 0xFF}, {'x', 0x2A, 0x80, 0x8F}}},
+      {"timer reload 65535", {6, 5, 0xFF, 0xFF}, {}, {{'w', 0x2D, 0xFF}, {'w', 0x2C, 0xFF}}},
+      {"timer gating 0", {6, 3, 0, 0}, {}, {{'x', 0x2A, 0xFF, 0x9F}}},
+      {"timer gating 3", {6, 3, 3, 0}, {}, {{'x', 0x2A, 0x00, 0x60}}},
+      {"CRC preset 0", {7, 0, 0, 0}, {}, {{'x', 0x11, 0x63, 0x60}}},
+      {"CRC preset 3", {7, 0, 3, 0}, {}, {{'x', 0x11, 0x60, 0x63}}},
       {"serial speed index 4", {2, 1, 4, 0}, {}, {{'w', 0x1F, 0x79}}},
       {"serial speed index 8", {2, 1, 8, 0}, {}, {{'w', 0x1F, 0x14}}},
       {"CRC preset", {7, 0, 1, 0}, {}, {{'x', 0x11, 0x63, 0x61}}},
@@ -188,6 +200,9 @@
       {6, 0, 1, 0, badPrescaler}, {6, 0, 2, 0, buffer},   {6, 0, 0, 2, buffer},
       {6, 0, 1, 0, nullptr},      {6, 1, 2, 0, nullptr},  {6, 2, 2, 0, nullptr},
       {6, 3, 4, 0, nullptr},      {6, 4, 0, 16, nullptr}, {6, 7, 0, 0, nullptr},
+      // Cut to the width of its register field, each of these six would pass.
+      {6, 0, 0, 1, badPrescaler}, {6, 3, 7, 0, nullptr},  {6, 4, 0, 0xFF, nullptr},
+      {6, 4, 0xFF, 16, nullptr},  {7, 0, 7, 0, nullptr},  {7, 0, 0xFF, 0, nullptr},
       {7, 0, 4, 0, nullptr},      {7, 3, 65, 0, buffer},  {7, 3, 2, 0, nullptr},
       {7, 4, 0, 0, nullptr},      {8, 9, 0, 5, buffer},   {8, 9, 3, 6, buffer},
       {8, 9, 0, 6, nullptr},      {8, 8, 0, 6, buffer},
